When the dump reception fuzz target dies on a finding or cannot set up its listening socket, its temporary directory stays behind in /tmp, so repeated crashing runs litter the machine. Once setup has got past its socket step, successfully or not, nothing should remain there.

`Listener` creates a directory with `mkdtemp`, binds its socket to a `service` entry inside it, and removes both names only in `~Listener`. That destructor runs on an orderly exit. A sanitizer report or a signal ends the process without running destructors, and those are the endings a fuzz target exists to produce. The constructor has the same gap: `fail` is `[[noreturn]]`, so when `bind` or `listen` fails, the object is never completed and its destructor never runs.

Cleaning up inside `fail` would cover only the failures that the target detects itself, not a crash in the client code. Hooking the process's death is fragile, since the fuzzing engine probably installs its own handlers. It is simpler to need no names by the time the first input runs. The client must still connect by path, because `DumpClient::init` takes a file-system path. On Linux, an `O_PATH` descriptor on the socket's file keeps that file reachable as `/proc/self/fd/N` after it is unlinked, and `connect` follows that link to the listening socket.

The constructor therefore opens the entry once the socket listens, removes both names whether or not that worked, and then points `path` at the descriptor. `unlink` and `rmdir` can overwrite `errno`, so I save it and restore it before `fail("listening socket")` prints the reason. The destructor then only closes descriptors. The cost is that `/proc` must be mounted, which is normal where such a target runs; without it, the client's connection fails.

Suppose `mkdtemp` yields `/tmp/dump-reception-fuzz-a1B2c3` and an input crashes the reception. Today that directory and its `service` entry survive the process. With the new constructor both are gone before the input is read, and `path` holds, for example, `/proc/self/fd/4`. If `bind` fails, today the empty directory remains; afterwards it is removed and the message still gives the error from `bind`. A check should run a crashing input and confirm that `/tmp` gains no directory, then replay several inputs in one process to confirm that each one connects.

@@ -1,6 +1,7 @@
 // quillox's reception of a dump: the bytes are everything the service sends after the request
 // (message head, then the dump) before it closes the connection. The client is connected to a
 // local socket the target listens on, so the real connection code runs too.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +33,7 @@
   char dir[64] = "/tmp/dump-reception-fuzz-XXXXXX";
   char path[80] = {};
   int fd = -1;
+  int entry = -1;  // the socket's file, which has no name once the constructor is done
   int devnull = -1;
 
   Listener() {
@@ -41,18 +43,25 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof(address.sun_path), "%s", path);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, (struct sockaddr *)&address, sizeof(address)) != 0 ||
-        listen(fd, 1) != 0) {
-      fail("listening socket");
+    if (fd >= 0 && bind(fd, (struct sockaddr *)&address, sizeof(address)) == 0 &&
+        listen(fd, 1) == 0) {
+      entry = open(path, O_PATH | O_CLOEXEC);
     }
+    // A crash or fail() ends the process without the destructor, so the names in /tmp go now;
+    // the clients reach the socket's file through its descriptor.
+    int error = errno;
+    unlink(path);
+    rmdir(dir);
+    errno = error;
+    if (entry < 0) fail("listening socket");
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", entry);
     devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devnull < 0) fail("/dev/null");
   }
   ~Listener() {
     close(devnull);
+    close(entry);
     close(fd);
-    unlink(path);
-    rmdir(dir);
   }
   [[noreturn]] static void fail(const char *what) {
     perror(what);
